Simplify how the settings recovery code keeps track of values that run over several lines. The line classifier sets its "next line continues this value" flag for every line, then has to take it back in most branches. The salvage loop spreads one known entry over a line list, a key list and a start offset, and must bring them back into agreement when a later line turns out broken. The test for damaged characters is also written out twice. State each of these facts once, so the code is safer to change. The salvaged text, counts and reported keys must stay exactly the same.

The classifier decides two things for each line: its kind, and whether the line after it continues a value. Today the second decision is made too early. `std::exchange(continued, line.text.endsWith(u'\\'))` sets the flag from the trailing backslash before the kind is known, so the branches for undecodable lines, blank lines, groups and unrecognised lines each have to put `continued` back to false. Only the two entry branches leave it alone, and nothing in them says that this is deliberate.

The rule behind those assignments is short: a line runs on when it is an entry and its text ends in a backslash. I can state that once, after the kind has been chosen. During classification `continued` then still holds the answer from the previous line, so the separate `wasContinued` copy is no longer needed. A new kind of line added later gets the right behaviour without its author having to remember a reset.

A comment such as `; old path C:\tmp\` shows the difference in shape. At present the exchange makes `continued` true because of the last character, and the blank branch then sets it to false. With the new form the kind is `blank`, the condition fails on its first half, and `continued` is false directly. For `ServerPort=80\` both forms give an `entry` and leave `continued` true, so the next line is read as a continuation, provided it decodes.

The salvage loop has a similar problem with more state. A known entry lives in three places: its text in the group's line list, its key in `read`, and its beginning in `entryStart`, with `entryKey` beside them to remember which key is open. When a continuation line is broken, the loop erases the lines from `entryStart` onwards, looks up the last occurrence of `entryKey` in `read`, removes it there, and appends the key to `lost`. Missing one of these steps would make the kept count or the list of reset keys disagree with the text that is written back.

The cause is that the groups hold plain lines, although the operation needed is to drop a whole entry. If each group holds entries instead, each one a key with its lines, the open entry is simply the last one in the current group. Dropping it becomes a single `takeLast()`, and the key to report comes from the value that call returns. `entryKey` and `entryStart` have no purpose left, and `read` no longer needs maintaining while the text is scanned.

Take a `[General]` group holding `ServerPort=80\` followed by a line with an invalid byte, assuming `ServerPort` is a known key. Today `read` becomes one element, `entryStart` is 0, and the broken line causes the erase, the `removeAt` and the append to `lost`. With entries, the group holds one entry with one line, and the broken line takes it out and puts `ServerPort` into `lost`. In both cases the kept count is 0, the group contributes no output, and `ServerPort` is reported as reset, because nothing else in the text supplies it.

I considered holding the open entry in a local variable and adding it to its group only once it is complete. A broken entry would then never need removing. However, the group is currently registered when its first known entry begins, even if that entry is lost later. With delayed insertion, a group whose first entry breaks and which reappears after another group would move behind that other group in the output. That variant would also need a final step for a value whose last line ends the text with a backslash. Inserting at once and taking the entry out again keeps the group order as it is.

The list of keys that were read can then be built while the output is assembled, since that loop visits every surviving entry anyway. This means the assembly has to come before `*kept` and `*reset` are filled. Neither of them influences the output text, so the order of those steps makes no difference to a caller. The same key occurring twice still counts twice, as it does with the present list. The order within `read` does not matter, because only its size and `contains` are used, and `reset` still follows the order of `lost`.

The output bytes need a little care. Today a group is its header, a newline, all its lines joined by newlines, and a final newline. Writing each entry as its own joined lines plus a newline gives the same sequence, because an entry always has at least its first line. A continuation that is an empty line is still a string in the entry's list and still produces its empty line. Groups left without entries are skipped, just as groups without lines are now.

The third duplication is the check that text contains neither a NUL nor a replacement character. It appears once for the device names taken from a broken line and once for the key before the equals sign. Both ask whether this piece of a broken line came through undamaged, so a small helper with that name serves both. It takes a `QStringView`, which accepts the `QString` that each place has. The conditions specific to each place, such as a non-blank name or a non-empty key, stay where they are.

The signatures do not change, so callers are unaffected. The settings code goes through `SettingsFile::recover`, and a test calls `readablePart` with null pointers for the count and the reset list. Both pointers are still checked before they are written, so that call keeps working.

Existing tests should pass unchanged. The cases most worth pinning down are a known value whose second line is broken, a comment ending in a backslash directly before an ordinary entry, and a key that breaks once but is read whole elsewhere, which must not be reported as reset. I would add a group that loses its first entry and comes back after a different group, since that ordering is the easiest thing to disturb here. For each of them the returned text, the count and the reset keys should be compared together.

@@ -47,25 +47,22 @@
         QStringDecoder utf8(QStringDecoder::Utf8);
         Line line;
         line.text = QString(utf8.decode(raw)).trimmed();
-        const bool wasContinued = std::exchange(continued, line.text.endsWith(u'\\'));
         if (utf8.hasError() || raw.contains('\0')) {
             line.kind = Line::Kind::bad;
-            continued = false;
-        } else if (wasContinued) {
+        } else if (continued) {
             line.kind = Line::Kind::entry;
             line.continuation = true;
         } else if (line.text.isEmpty() || line.text.startsWith(u';') || line.text.startsWith(u'#')) {
             line.kind = Line::Kind::blank;
-            continued = false;
         } else if (line.text.startsWith(u'[') && line.text.endsWith(u']') && line.text.size() > 2) {
             line.kind = Line::Kind::group;
-            continued = false;
         } else if (line.text.indexOf(u'=') > 0 && !line.text.startsWith(u'[')) {
             line.kind = Line::Kind::entry;
         } else {
             line.kind = Line::Kind::bad;
-            continued = false;
-        }
+        }
+        // Only a value runs on: a comment that ends in "\" does not.
+        continued = line.kind == Line::Kind::entry && line.text.endsWith(u'\\');
         lines.append(std::move(line));
     }
     // The text after the last newline is no line of its own.
@@ -78,6 +75,19 @@
 {
     const QString name = unescaped(key);
     return group.isEmpty() ? name : group + u'/' + name;
+}
+
+// An entry of a known key, with the lines it takes up in the file.
+struct KnownEntry {
+    QString key; // as the store names it
+    QStringList lines;
+};
+
+// Whether a piece of a broken line has no damaged character in it: no NUL, and nothing the
+// decoder replaced for not being UTF-8.
+bool undamaged(QStringView text)
+{
+    return !text.contains(QChar(0)) && !text.contains(QChar(QChar::ReplacementCharacter));
 }
 
 QString fileName(const QString &path) { return QFileInfo(path).fileName(); }
@@ -158,8 +168,7 @@
         const QString quoted = u'"' + it.next().captured(1) + u'"';
         const QJsonArray one = QJsonDocument::fromJson((u'[' + quoted + u']').toUtf8()).array();
         const QString text = one.size() == 1 ? one.first().toString() : QString();
-        if (!text.trimmed().isEmpty() && !text.contains(QChar(0)) && !text.contains(QChar::ReplacementCharacter) &&
-            !names.contains(text))
+        if (!text.trimmed().isEmpty() && undamaged(text) && !names.contains(text))
             names.append(text);
     }
     return names;
@@ -249,22 +258,19 @@
 {
     if (unpaired)
         unpaired->clear();
-    // Groups in the order they first came, each with the lines of its known keys.
-    QList<std::pair<QString, QStringList>> groups;
-    const auto linesOf = [&groups](const QString &header) -> QStringList & {
-        for (auto &[name, lines] : groups) {
+    // Groups in the order they first came, each with its known entries.
+    QList<std::pair<QString, QList<KnownEntry>>> groups;
+    const auto entriesOf = [&groups](const QString &header) -> QList<KnownEntry> & {
+        for (auto &[name, entries] : groups) {
             if (name == header)
-                return lines;
+                return entries;
         }
         groups.append({header, {}});
         return groups.last().second;
     };
     QString header = u"[General]"_s;
     QString group; // the store's name of it; empty for General
-    bool keeping = false; // the entry being read is one Kestrel knows
-    QString entryKey;     // the known entry being read, and where its lines begin
-    qsizetype entryStart = 0;
-    QStringList read;
+    bool keeping = false; // the entry being read is one Kestrel knows: the last of its group
     QStringList lost;
     for (const Line &line : classify(text)) {
         switch (line.kind) {
@@ -281,30 +287,23 @@
             if (!line.continuation) {
                 const QString key = fullKey(group, QStringView(line.text).left(line.text.indexOf(u'=')));
                 keeping = SettingsSchema::find(key) != nullptr;
-                if (keeping) {
-                    read.append(key);
-                    entryKey = key;
-                    entryStart = linesOf(header).size();
-                }
+                if (keeping)
+                    entriesOf(header).append(KnownEntry{key, {}});
             }
             if (keeping)
-                linesOf(header).append(line.text);
+                entriesOf(header).last().lines.append(line.text);
             keeping = keeping && line.text.endsWith(u'\\');
             break;
         case Line::Kind::bad: {
             // A known value whose next line broke is lost with it: written back without that
             // line, it would run on into the line after.
-            if (keeping) {
-                QStringList &lines = linesOf(header);
-                lines.erase(lines.begin() + entryStart, lines.end());
-                read.removeAt(read.lastIndexOf(entryKey));
-                lost.append(entryKey);
-            }
+            if (keeping)
+                lost.append(entriesOf(header).takeLast().key);
             keeping = false;
             // A known key whose line broke: named, so the user learns it was reset.
             const qsizetype equals = line.text.indexOf(u'=');
             const QString before = equals > 0 ? line.text.left(equals) : QString();
-            if (!before.isEmpty() && !before.contains(QChar(0)) && !before.contains(QChar::ReplacementCharacter)) {
+            if (!before.isEmpty() && undamaged(before)) {
                 const QString key = fullKey(group, before);
                 if (SettingsSchema::find(key))
                     lost.append(key);
@@ -313,6 +312,17 @@
             }
             break;
         }
+        }
+    }
+    QStringList read;
+    QString out;
+    for (const auto &[name, entries] : std::as_const(groups)) {
+        if (entries.isEmpty())
+            continue;
+        out += name + u'\n';
+        for (const KnownEntry &entry : entries) {
+            read.append(entry.key);
+            out += entry.lines.join(u'\n') + u'\n';
         }
     }
     if (kept)
@@ -323,12 +333,6 @@
             if (!read.contains(key) && !reset->contains(key))
                 reset->append(key);
         }
-    }
-    QString out;
-    for (const auto &[name, lines] : std::as_const(groups)) {
-        if (lines.isEmpty())
-            continue;
-        out += name + u'\n' + lines.join(u'\n') + u'\n';
     }
     return out.toUtf8();
 }
